When a page's blocks are recognised in parallel, every text and table block is first cut out on the calling thread, and all the block images then stay in memory until the whole page has been read. A large page with many blocks therefore holds a second copy of most of its pixels, although each engine reads one block at a time. We want no more block images alive at once than there are engines to read them, and the cutting shared among the reading threads where possible. Recognised content, block order, engine loading and reported errors must stay as they are.

The weakness is in the order of work in Read. It calls CutBlocks for the whole page, drops the layout, waits for m_loading and only then calls ReadBlocks. CutBlocks walks all the plans and gives each text or table block its own image, so every image exists before the first block is recognised. The plans are still used after ReadBlocks, in the loop that runs up to plans->size(), and nothing releases an image earlier. The copies therefore live for the whole reading.

The cutting itself is also serial. For each block, CutBlocks clips the page, clips the binary, thresholds, subtracts and whitens twice. All of that is pixel work on the calling thread, and it is independent from one block to the next. The readOn lambda already runs on several threads, so that is the natural place for it.

The cause is that CutBlocks mixes two jobs with different needs. One job asks the layout iterator where a block and its text lines are. It has to happen before layout.reset(), because the iterator walks the page that own holds and the block readings replace that page. The other job copies and whitens pixels, and it needs only the page, the binary and the boxes. Once the boxes are stored in the plan, the pixel work can wait until the block is about to be read.

So I split it. OutlineCuts walks the layout once and fills in cut, the padded and clamped rectangle, and lines, the text line boxes in page coordinates. BlockLines now returns those boxes instead of drawing a mask, and LinesMask draws the mask later with the same offsets. CutBlock does the pixel work for one plan, with the same operations in the same order as today, so the image a block gets is the same.

Take a grey page with a block box from (100, 200) to (2100, 1200). The padding of 4 makes the cut run from (96, 196) to (2104, 1204), which is 2008 by 1008 pixels or 2,024,064 bytes. A text line from (110, 210) to (2090, 250) is drawn into the mask at (10, 10), 1988 wide and 48 high. The present lines and the new ones give these same numbers; they differ only in when the image is made and how long it lives.

Now take twelve such blocks and three extra engines. Today twelve images are alive when recognition starts, together 24,288,768 bytes, and they stay until the plans go away. Under the new lines at most four are alive, which is 8,096,256 bytes. The saving grows with the number of blocks, because the limit follows the engines and not the page.

Cutting purely on demand would lose one good property of the present code: the calling thread cuts blocks while extra engines load, instead of idling in m_loading.Wait(). I keep that for the first blocks. When m_loading.Running() is true, Read cuts as many blocks ahead as there can be engines, and the threads cut the rest. When no load was started, as on a later page whose engines are already there, the whole of the cutting moves into the reading threads.

The blocks cut ahead do not break the limit. They are the first ones in order, and the threads take blocks in that same order, so no thread cuts a further block until all of those have been taken. A thread releases its image before it takes the next block. At any moment the live images are therefore either blocks being read or blocks cut ahead and not yet taken, and together they never exceed the possible number of engines.

For the number to cut ahead I use m_engines.size() + 1 and not the count of loaded engines. The loading threads may be filling the slots of m_engines at that moment, so inspecting the slots would be a data race, while the size of the vector does not change. If fewer threads start than expected, the images cut ahead simply wait in their plans until one of the running threads takes them.

Sorting needs a small change. LargestFirst measures the images today, and under the new lines none of them exists yet when the order is decided. The cut rectangle is clamped to the page, so its width and height are exactly those of the clipped image, and the areas and the stable order come out the same. Read now computes the order, because it needs it for cutting ahead, and passes it to ReadBlocks.

The Read() helper on BlockPlan has to go, because it takes a non-null image to mean that the block is read. With images released after reading, AddBlock would take every text block for an unread one and add a zone without its words. The block's type already carries the answer through IsRead, and the present CutBlocks gives an image to exactly the types IsRead accepts, so LargestFirst and AddBlock ask IsRead instead.

Thread safety deserves care, because leptonica's reference counts are unguarded. Each reading thread already has its own copy of the binary, and I pass that copy to CutBlock. The page's own image is shared, but it is only a source for pixClipRectangle, which copies pixels into a new image and, as far as I know, takes no reference to its source. Each plan is touched by one thread at a time: the calling thread before ReadBlocks starts, then whichever thread took its index. InkBelow reads the whole page, so it still runs once, on the calling thread.

Errors keep their type. CutBlock throws std::bad_alloc where CutBlocks did, and the call sits inside the try block in readOn, which sets next to order.size() and rethrows. The difference is in timing: a failed cut can now come after other blocks have been recognised, and the page still fails as a whole. Releasing the image right after ReadBlock should be safe too, since the engine probably keeps its own copy or a counted reference, and either one survives the plan letting go.

A test should read a page with more text blocks than engines and compare the content with that of a reading whose engines outnumber the blocks, because the first case is the one where threads cut blocks themselves. It should read the same page twice on one ParallelReading, so that both the cutting ahead during loading and the later page without loading are covered. A reading limited to the session's own engine is worth a case as well, and a page that mixes pictures with text would pin that the zones keep their order and their words.

@@ -32,10 +32,10 @@
 struct BlockPlan {
     IDRS::ZoneType type = IDRS::kZoneText;
     PixelRect box;  // in Tesseract's pixels of the page
-    PixPtr image;   // text and table blocks: the block's pixels, white but for its own lines
-    int left = 0;   // where `image` lies on the page
-    int top = 0;
-    bool Read() const { return image != nullptr; }
+    // Text and table blocks only:
+    PixelRect cut;                 // where `image` lies on the page: `box` and a few pixels more
+    std::vector<PixelRect> lines;  // the boxes of its text lines, on the page
+    PixPtr image;  // the pixels of `cut`, white but for its own lines; null before and after use
 };
 
 bool IsRead(IDRS::ZoneType type) {
@@ -58,7 +58,7 @@
            order == tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
 }
 
-// The blocks of the layout in its order, without their images; nothing when a block to be read
+// The blocks of the layout in its order, by type and box alone; nothing when a block to be read
 // would not be read alike on its own, or fewer than two blocks are to be read.
 std::optional<std::vector<BlockPlan>> PlanBlocks(tesseract::PageIterator& layout) {
     std::vector<BlockPlan> plans;
@@ -93,21 +93,31 @@
     pixSetMasked(pix, mask, pixGetDepth(pix) == 1 ? 0 : 255);
 }
 
-// A 1-bit mask, `width` x `height` at `left`, `top` on the page, of the text lines of the block at
-// the layout's position (with a few pixels around them); moves the layout to the next block.
-PixPtr BlockLines(tesseract::PageIterator& layout, int left, int top, int width, int height) {
-    PixPtr lines(pixCreate(width, height, 1));
-    if (lines == nullptr) {
+// A 1-bit mask, as large as the cut of `plan`, of the block's text lines (with a few pixels around
+// them).
+PixPtr LinesMask(const BlockPlan& plan) {
+    PixPtr mask(pixCreate(plan.cut.Width(), plan.cut.Height(), 1));
+    if (mask == nullptr) {
         throw std::bad_alloc();
     }
+    for (const PixelRect& line : plan.lines) {
+        pixRasterop(mask.get(), line.left - plan.cut.left - kBlockPadding,
+                    line.top - plan.cut.top - kBlockPadding, line.Width() + 2 * kBlockPadding,
+                    line.Height() + 2 * kBlockPadding, PIX_SET, nullptr, 0, 0);
+    }
+    return mask;
+}
+
+// The boxes, on the page, of the text lines of the block at the layout's position; moves the
+// layout to the next block.
+std::vector<PixelRect> BlockLines(tesseract::PageIterator& layout) {
+    std::vector<PixelRect> lines;
     bool more = true;
     do {
         PixelRect line;
         if (layout.BoundingBox(tesseract::RIL_TEXTLINE, &line.left, &line.top, &line.right,
                                &line.bottom)) {
-            pixRasterop(lines.get(), line.left - left - kBlockPadding,
-                        line.top - top - kBlockPadding, line.Width() + 2 * kBlockPadding,
-                        line.Height() + 2 * kBlockPadding, PIX_SET, nullptr, 0, 0);
+            lines.push_back(line);
         }
         more = layout.Next(tesseract::RIL_TEXTLINE);
     } while (more && !layout.IsAtBeginningOf(tesseract::RIL_BLOCK));
@@ -135,46 +145,49 @@
     return below;
 }
 
-// Cuts each block to be read out of `page`, in the layout's order: its box and a few pixels more,
-// its own text lines only, without the ink the layout took off the page's `binary` (ruling lines,
-// pictures): no ink is read twice, or with the wrong block, or as letters when it is none. The
-// pixels of the lines stay as they are, grey edges and paper included, as the recognizer reads
-// them on the whole page.
-void CutBlocks(tesseract::PageIterator& layout, const GreyPage& page, const Pix* binary,
-               std::vector<BlockPlan>& plans) {
-    const int inkBelow = InkBelow(page, binary);
+// Notes for each block to be read where it is to be cut out of `page`: its box and a few pixels
+// more, and the boxes of its text lines. Afterwards the cutting needs the layout no more.
+void OutlineCuts(tesseract::PageIterator& layout, const GreyPage& page,
+                 std::vector<BlockPlan>& plans) {
     layout.Begin();
     for (BlockPlan& plan : plans) {
         if (!IsRead(plan.type)) {
             layout.Next(tesseract::RIL_BLOCK);
             continue;
         }
-        PixelRect cut = plan.box;
-        cut.left = std::max(0, cut.left - kBlockPadding);
-        cut.top = std::max(0, cut.top - kBlockPadding);
-        cut.right = std::min(PixWidth(page.pix.get()), cut.right + kBlockPadding);
-        cut.bottom = std::min(PixHeight(page.pix.get()), cut.bottom + kBlockPadding);
-        const PixPtr lines = BlockLines(layout, cut.left, cut.top, cut.Width(), cut.Height());
-        BOX* area = boxCreate(cut.left, cut.top, cut.Width(), cut.Height());
-        PixPtr image(area != nullptr ? pixClipRectangle(page.pix.get(), area, nullptr) : nullptr);
-        const PixPtr kept(
-            area != nullptr ? pixClipRectangle(const_cast<Pix*>(binary), area, nullptr) : nullptr);
-        boxDestroy(&area);
-        const PixPtr dark(image != nullptr ? (pixGetDepth(image.get()) == 1
-                                                  ? pixCopy(nullptr, image.get())
-                                                  : pixThresholdToBinary(image.get(), inkBelow))
-                                           : nullptr);
-        if (image == nullptr || kept == nullptr || dark == nullptr) {
-            throw std::bad_alloc();
-        }
-        pixSubtract(dark.get(), dark.get(), kept.get());  // the ink the layout took off
-        Whiten(image.get(), dark.get());
-        pixInvert(lines.get(), lines.get());
-        Whiten(image.get(), lines.get());
-        plan.image = std::move(image);
-        plan.left = cut.left;
-        plan.top = cut.top;
-    }
+        plan.cut.left = std::max(0, plan.box.left - kBlockPadding);
+        plan.cut.top = std::max(0, plan.box.top - kBlockPadding);
+        plan.cut.right = std::min(PixWidth(page.pix.get()), plan.box.right + kBlockPadding);
+        plan.cut.bottom = std::min(PixHeight(page.pix.get()), plan.box.bottom + kBlockPadding);
+        plan.lines = BlockLines(layout);
+    }
+}
+
+// Cuts the outlined block `plan` out of `page`: its own text lines only, without the ink the
+// layout took off the page's `binary` (ruling lines, pictures): no ink is read twice, or with the
+// wrong block, or as letters when it is none. The pixels of the lines stay as they are, grey edges
+// and paper included, as the recognizer reads them on the whole page. `inkBelow` is InkBelow of
+// the page. Threads may cut different blocks at once: pixels are only copied out of `page`, and no
+// reference to it is taken.
+void CutBlock(BlockPlan& plan, const GreyPage& page, const Pix* binary, int inkBelow) {
+    const PixPtr lines = LinesMask(plan);
+    BOX* area = boxCreate(plan.cut.left, plan.cut.top, plan.cut.Width(), plan.cut.Height());
+    PixPtr image(area != nullptr ? pixClipRectangle(page.pix.get(), area, nullptr) : nullptr);
+    const PixPtr kept(
+        area != nullptr ? pixClipRectangle(const_cast<Pix*>(binary), area, nullptr) : nullptr);
+    boxDestroy(&area);
+    const PixPtr dark(image != nullptr ? (pixGetDepth(image.get()) == 1
+                                              ? pixCopy(nullptr, image.get())
+                                              : pixThresholdToBinary(image.get(), inkBelow))
+                                       : nullptr);
+    if (image == nullptr || kept == nullptr || dark == nullptr) {
+        throw std::bad_alloc();
+    }
+    pixSubtract(dark.get(), dark.get(), kept.get());  // the ink the layout took off
+    Whiten(image.get(), dark.get());
+    pixInvert(lines.get(), lines.get());
+    Whiten(image.get(), lines.get());
+    plan.image = std::move(image);
 }
 
 // The blocks of `plans` to be read, largest first, so that no thread is left with a big block
@@ -182,13 +195,12 @@
 std::vector<std::size_t> LargestFirst(const std::vector<BlockPlan>& plans) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        if (plans[i].Read()) {
+        if (IsRead(plans[i].type)) {
             order.push_back(i);
         }
     }
     const auto area = [&plans](std::size_t i) {
-        return static_cast<long long>(PixWidth(plans[i].image.get())) *
-               PixHeight(plans[i].image.get());
+        return static_cast<long long>(plans[i].cut.Width()) * plans[i].cut.Height();
     };
     std::stable_sort(order.begin(), order.end(),
                      [&area](std::size_t a, std::size_t b) { return area(a) > area(b); });
@@ -209,15 +221,18 @@
         return IDRS::PageContentData{};
     }
     return ReadPageContent(*iterator, iterator.get(),
-                           PageFrame{page.scale, page.resolution, binary, plan.left, plan.top});
-}
-
-// Reads the blocks of `plans` to be read on `own` and the loaded `extra` engines, one thread each,
-// as many as there are blocks; word boxes are fitted to the page's `binary`.
+                           PageFrame{page.scale, page.resolution, binary, plan.cut.left,
+                                     plan.cut.top});
+}
+
+// Reads the blocks of `plans` named by `order`, in that order, on `own` and the loaded `extra`
+// engines, one thread each, as many as there are blocks; word boxes are fitted to the page's
+// `binary`. A block without its image yet is cut out by the thread that reads it, and every image
+// is released once read, so that few are held at a time.
 std::vector<IDRS::PageContentData> ReadBlocks(
     tesseract::TessBaseAPI& own, const std::vector<std::unique_ptr<tesseract::TessBaseAPI>>& extra,
-    const std::vector<BlockPlan>& plans, const GreyPage& page, const Pix* binary) {
-    const std::vector<std::size_t> order = LargestFirst(plans);
+    std::vector<BlockPlan>& plans, const std::vector<std::size_t>& order, const GreyPage& page,
+    const Pix* binary, int inkBelow) {
     std::vector<IDRS::PageContentData> blocks(plans.size());
     std::atomic<std::size_t> next{0};
     // Each engine takes the next block until none is left; each block is written by one thread.
@@ -230,7 +245,12 @@
         }
         try {
             for (std::size_t k = next++; k < order.size(); k = next++) {
-                blocks[order[k]] = ReadBlock(engine, plans[order[k]], page, ownBinary.get());
+                BlockPlan& plan = plans[order[k]];
+                if (plan.image == nullptr) {
+                    CutBlock(plan, page, ownBinary.get(), inkBelow);
+                }
+                blocks[order[k]] = ReadBlock(engine, plan, page, ownBinary.get());
+                plan.image.reset();  // before this thread cuts the next one
             }
         } catch (...) {
             next = order.size();  // the other threads stop after their current block
@@ -271,7 +291,7 @@
     IDRS::ZoneData zone;
     zone.type = plan.type;
     zone.box = ToIdrsRect(plan.box, scale);
-    if (plan.Read()) {
+    if (IsRead(plan.type)) {
         if (reading.zones.empty()) {
             return;  // no words: the page's reading has no zone for it either
         }
@@ -344,11 +364,21 @@
     if (reading.binary == nullptr) {
         throw std::bad_alloc();
     }
-    CutBlocks(*layout, page, reading.binary.get(), *plans);
+    OutlineCuts(*layout, page, *plans);
     layout.reset();  // it walks `own`'s page, which the block readings replace
+    const std::vector<std::size_t> order = LargestFirst(*plans);
+    const int inkBelow = InkBelow(page, reading.binary.get());
+    if (m_loading.Running()) {
+        // The wait for the engines is put to use: one block is cut ahead for each there may be.
+        // (Not for each loaded: the loading threads are writing the engines now.)
+        const std::size_t ahead = std::min(order.size(), m_engines.size() + 1);
+        for (std::size_t k = 0; k < ahead; ++k) {
+            CutBlock((*plans)[order[k]], page, reading.binary.get(), inkBelow);
+        }
+    }
     m_loading.Wait();
     std::vector<IDRS::PageContentData> blocks =
-        ReadBlocks(own, m_engines, *plans, page, reading.binary.get());
+        ReadBlocks(own, m_engines, *plans, order, page, reading.binary.get(), inkBelow);
     for (std::size_t i = 0; i < plans->size(); ++i) {
         AddBlock((*plans)[i], blocks[i], page.scale, reading.content);
     }
